The Copy functions that convert text lose it when the source lies in the destination buffer. UStrCopyWindows1252N, WStrCopyWindows1252 and CStrCopyUtf16AsUtf8 clear the start of the buffer before they read the source, so converting in place gives an empty or damaged string and still reports success. These copies should give the full converted text when source and destination share memory. Appending Windows-1252 bytes that sit elsewhere in the same buffer should be equally safe. Result codes, and the empty string left by a refused copy, must stay as they are.

The three converting Copy functions share one pattern: they empty the destination and then hand the work to an append function. That is short, and it gives the right result on a refusal, because text that does not fit leaves an empty string. The flaw is the order. Emptying writes a zero unit, or a zero byte in CStrCopyUtf16AsUtf8, at the start of the buffer before the source has been read. If the source starts there, its beginning is gone.

Take a buffer of 8 units whose first bytes hold "abc", and call UStrCopyWindows1252N on it with those same bytes and a count of 3. At present Empty sets destination[0] to 0, which clears two bytes, 'a' and 'b'. AppendWindows1252 then finds length 0, and the converter receives 0, 0, 'c'. The result begins with a terminator, so callers see an empty string together with kUStrSuccess. With the new order the three bytes are still intact when they are converted, and the buffer holds u"abc".

WStrCopyWindows1252 fails more plainly, because it empties the buffer before anything measures the bytes. A source that starts at the destination then begins with a zero byte and has length 0, so nothing is copied and the call still succeeds. In CStrCopyUtf16AsUtf8 only one byte is cleared. On a little-endian machine that is the low byte of the first unit, so u"ab" converted in its own storage becomes a zero byte followed by 'b', which again reads as empty. After the change it gives "ab".

There is a second hazard in the Windows-1252 direction. Each byte becomes a two-byte unit, so the output can run over input that has not been read yet. The contract of ConvertToUtf16 only says that the destination may begin at the source; it promises nothing for other overlaps. A caller that keeps raw bytes in the spare room behind the terminator and appends them through AppendWindows1252 therefore relies on something the converter does not guarantee.

PutUnits already solves this problem for UTF-16 input: it tests the whole capacity with Overlaps and saves the units in a temporary string when they share the buffer. I follow the same approach with a small PutWindows1252, which saves overlapping bytes, converts them at a position and writes the terminator. AppendWindows1252 calls it after its room test, and UStrCopyWindows1252N calls it with position 0. Overlaps currently takes only char16_t units, so I make it a template on the unit type and use sizeof(Unit) for the second range. For char16_t arguments the comparison is exactly what it was, so the existing call in PutUnits needs no change.

One alternative is to keep the emptying and have each Copy function save its source beforehand. That would either allocate on every copy or repeat the overlap test in each function. Emptying only when the copy is refused is simpler, because a successful copy overwrites the start of the buffer anyway. Separate buffers, which are probably the usual case, then pay only two address comparisons. An overlapping source costs one temporary string.

The refusal paths need care, since callers may rely on them. In UStrCopyWindows1252N, TooLong(0, count, capacity) is also true for capacity 0, so that case still returns kUStrNoRoom, and Empty does nothing there. For any other refusal Empty leaves an empty string, as before. Null bytes are treated as a count of 0 before the test, so they still produce an empty string and success. WStrCopyWindows1252 now measures first, and a source longer than kMax16BitLength is still refused with an emptied buffer. Everything else goes to UStrCopyWindows1252N with the measured length, whose room test is the same.

CStrCopyUtf16AsUtf8 needs no temporary string of its own, because ConvertFromUtf16 documents that overlaps it cannot convert in place go through a temporary buffer. I call it directly at the start of the destination with capacity - 1 and write the terminator afterwards. When the room test fails or the converter returns 0, written stays 0 and destination[0] becomes 0, so the string is empty and the result is kUStrNoRoom. A null source or a count of 0 also leaves written at 0 but reports kUStrSuccess, which is why the return tests count as well. The room test also ensures that the converter never receives a size of 0, which it would take as a request to measure.

Existing callers should see no difference. The path code in the framework, for instance, copies a prefix into a units buffer and compares the result with kUStrSuccess, and both the text and the code stay the same for it. Only calls whose source shares memory with the destination change, and the Copy functions returned wrong text for a source at the start of the buffer.

Tests should convert in place through each of the three functions and compare the whole string, not just the result code, because the result code is already 0 today. A copy from bytes further along in the buffer and an append of bytes stored behind the terminator would pin the saving step in PutWindows1252. An in-place copy that does not fit should still return kUStrNoRoom and leave an empty string. A lone surrogate passed to CStrCopyUtf16AsUtf8 should do the same.

@@ -45,9 +45,11 @@
 
 // Compares half-open byte ranges, so ranges that merely touch do not overlap. The addresses go
 // through integers because ordering pointers into unrelated arrays is unspecified in C++.
-bool Overlaps(const char16_t* buffer, std::size_t capacity, const char16_t* units, std::size_t count) {
+// The source may consist of UTF-16 units or of bytes.
+template <class Unit>
+bool Overlaps(const char16_t* buffer, std::size_t capacity, const Unit* units, std::size_t count) {
     const auto b = reinterpret_cast<std::uintptr_t>(buffer), u = reinterpret_cast<std::uintptr_t>(units);
-    return u < b + capacity * sizeof(char16_t) && b < u + count * sizeof(char16_t);
+    return u < b + capacity * sizeof(char16_t) && b < u + count * sizeof(Unit);
 }
 
 // Puts count units at position (at most length) of a string of length units whose buffer has
@@ -89,16 +91,32 @@
     return kUStrSuccess;
 }
 
+// Converts count bytes to units at position and ends the string behind them; the buffer has room
+// for the units and the terminator.
+void PutWindows1252(char16_t* destination, std::size_t position, const char* bytes, std::size_t count,
+                    std::size_t capacity) {
+    if (count > 0) {
+        std::string copy;
+        // Each byte grows to a two-byte unit, so the output could overwrite bytes of the same
+        // buffer before they are read. They are saved first, as in PutUnits.
+        if (Overlaps(destination, capacity, bytes, count)) {
+            copy.assign(bytes, count);
+            bytes = copy.data();
+        }
+        // Windows-1252 gives one UTF-16 unit for each byte, so the byte count serves both as the
+        // room needed and as the output size.
+        ConvertToUtf16(destination + position, count, bytes, count, kZuEncodingWindows1252);
+    }
+    destination[position + count] = 0;
+}
+
 int AppendWindows1252(char16_t* destination, std::size_t capacity, const char* bytes, std::size_t count,
                       std::size_t existingLimit = SIZE_MAX) {
     if (destination == nullptr) return kUStrBadArgument;
     if (bytes == nullptr) count = 0;
     const std::size_t length = BoundedLength(destination, capacity);
     if (length > existingLimit || TooLong(length, count, capacity)) return kUStrNoRoom;
-    // Windows-1252 gives one UTF-16 unit for each byte, so the byte count serves both as the room
-    // needed and as the output size.
-    if (count > 0) ConvertToUtf16(destination + length, count, bytes, count, kZuEncodingWindows1252);
-    destination[length + count] = 0;
+    PutWindows1252(destination, length, bytes, count, capacity);
     return kUStrSuccess;
 }
 
@@ -257,10 +275,15 @@
 
 int UStrCopyWindows1252N(char16_t* destination, std::size_t capacity, const char* bytes, std::size_t count) {
     if (destination == nullptr) return kUStrBadArgument;
-    // Emptying first makes the append start at position 0; it also means that bytes that do not
-    // fit leave an empty string rather than the former text.
-    if (!Empty(destination, capacity)) return kUStrNoRoom;
-    return AppendWindows1252(destination, capacity, bytes, count);
+    if (bytes == nullptr) count = 0;
+    // The bytes may lie in the destination, so it is emptied only on a refusal. Bytes that do not
+    // fit thus leave an empty string rather than the former text.
+    if (TooLong(0, count, capacity)) {
+        Empty(destination, capacity);
+        return kUStrNoRoom;
+    }
+    PutWindows1252(destination, 0, bytes, count, capacity);
+    return kUStrSuccess;
 }
 
 int UStrInsertAt(char16_t* destination, std::size_t capacity, int32_t codePointIndex, const char16_t* source,
@@ -317,8 +340,13 @@
 
 int WStrCopyWindows1252(char16_t* destination, std::size_t capacity, const char* bytes) {
     if (destination == nullptr) return kUStrBadArgument;
-    if (!Empty(destination, capacity)) return kUStrNoRoom;
-    return WStrAppendWindows1252(destination, capacity, bytes);
+    // Measured before anything is written, because the bytes may lie in the destination.
+    const std::size_t length = ByteLength(bytes);
+    if (length > kMax16BitLength) {
+        Empty(destination, capacity);
+        return kUStrNoRoom;
+    }
+    return UStrCopyWindows1252N(destination, capacity, bytes, length);
 }
 
 int WStrAppendUnit(char16_t* destination, std::size_t capacity, char16_t unit) {
@@ -363,8 +391,15 @@
 int CStrCopyUtf16AsUtf8(char* destination, std::size_t capacity, const char16_t* source, std::size_t count) {
     if (destination == nullptr) return kUStrBadArgument;
     if (capacity == 0) return kUStrNoRoom;
-    destination[0] = 0;
-    return CStrAppendUtf16AsUtf8(destination, capacity, source, count);
+    if (source == nullptr) count = 0;
+    // The source may lie in the destination, which the converter allows, so nothing is cleared
+    // before the conversion.
+    std::size_t written = 0;
+    if (count > 0 && !TooLong(0, count, capacity))
+        written = ConvertFromUtf16(destination, capacity - 1, kZuEncodingUtf8, source, count);
+    // A refused source has written nothing and leaves an empty string.
+    destination[written] = 0;
+    return written == 0 && count > 0 ? kUStrNoRoom : kUStrSuccess;
 }
 
 std::size_t CopyUtf16Units(char16_t* destination, std::size_t capacity, const char16_t* source,
